The end-to-end test of the shell result tables pulls the two-shell strip along X only. In both load cases the Y stress and the shell's local Y force are therefore expected to be zero, so a solver that always printed zeros in those columns would still pass. Please also cover uniform tension of the same strip along Y, again with two load cases. The stresses in ".str" should match the closed form, and the shell node forces in ".frc" should have the right size and sign. The present X tension checks must stay as strict as they are.

The present test runs the solver on one strip with one kind of loading, tension along X, in two load cases. In the stress rows it compares `v[0]` with `sigma`, and it compares `v[1]` and `v[2]` with 0.0 within 1e-9. In the shell force rows it compares `v[0]` with `half`, and again `v[1]` and `v[2]` with 0.0. The X columns are therefore tested against real numbers, while the Y columns are only ever tested against zero.

That is a weak check of the Y columns. A solver that wrote a constant zero for Y-STRESS, or that lost the local Y force of a shell, would satisfy each of these expectations. A wrong sign on the Y force would pass as well, because the negative of zero is still within the tolerance. The only way to notice such errors is a loading in which the Y columns carry a known value that is not zero.

Tension along Y on the same strip is the natural choice, because its closed form is as simple as the one in use. The strip is 200 long in X and 50 wide in Y, with t = 10. If I hold the edge y = 0 against Y and pull the edge y = 50, the section across the pull is 10 times 200, so the stress is P / (10 * 200). Only node 1 needs to be held against X, which leaves the strip free to contract sideways, so the X stress stays zero.

The load has to be distributed consistently, or the stress is not uniform. The pulled edge carries nodes 4, 5 and 6, and node 5 belongs to both shells, so it takes twice the load of each end node. With P = 200 in case 1 that gives 50, 100 and 50, and case 2 doubles every value. The expected Y stress is then 0.1 in case 1 and 0.2 in case 2, in both shells.

The node forces follow from the same numbers. Each shell takes half of P over its 100 long edge, which is 100 in case 1, and each of the two nodes on that edge takes 50. This is the same magnitude as in the X tension, where P = 100 acts on one 50 wide edge with two nodes. The factor `50.0 * blocks` therefore holds for both directions, and only the sign pattern differs. N1 and N4 are negative when the pull is along X, whereas N1 and N2 are negative when it is along Y.

One stress row makes the difference concrete. Suppose the solver wrote 0.0000e+00 for Y-STRESS regardless of the load. Today `v[1]` is 0 and the expected value is 0.0, so the check passes in both cases. Under the Y tension the expected value for case 1 is 0.1 with a tolerance of 1e-5, so the same output fails in each stress row. Conversely, a correct solver should print 1.0000e-01 there, and zero up to rounding for X-STRESS and XY-STRESS.

The force rows behave in the same way. For N1 of the first shell in case 1, the present expectation is -50 along local x and 0 along local y. Under the Y tension it becomes 0 along local x and -50 along local y, while N4 changes from -50 along x to +50 along y. Exchanged columns or a wrong sign pattern would therefore show up at the first node or at N4. This relies on local y pointing from N1 towards N4, which is probably so for this node order, given that the present checks already take local x as pointing from N1 towards N2.

I do not want a second copy of the whole test body. The layout checks, meaning header lines, row prefixes and number formats, are the same for both directions, and two copies would drift apart. Instead, the body becomes a function, `CheckTension`, that takes the restraints and loads, the loaded column, the stress of case 1 and the sign of each shell node. Each direction is then a single call, and the existing test keeps its name.

The input text is divided for the same reason. Control data, material, nodes and shells are common to both runs, so they stay in one string, `kModel`. The restraints and node loads differ, so they become `kPullX` and `kPullY`. Concatenating `kModel` with `kPullX` gives exactly the text that the solver reads today, so the X run gets the same input as before.

Adding the Y pull as load cases 3 and 4 of the existing input would save a solver run, but it cannot work. The restraints apply to the whole model, and the X tension leaves most nodes of the edge y = 0 free in Y. Two separate runs are the honest solution. They do not disturb each other, because `results::Run` creates a new temporary folder for every run and the solver starts there.

The tolerances stay as they are. The loaded stress column keeps 1e-4 of `sigma`, the other two stress columns keep 1e-9, and the force columns keep 2e-4. I compare the three columns in a loop, with the index chosen by `axis`, so the X tension still tests all three values in every row. The failure text now also names the column, and the zero force columns gain the case, shell and row that they lack today. That helps because both directions now fail on the same source lines. The assertions inside the function return from the function only, which is enough because each test does nothing after the call.

The comments have to follow. The opening one states the formula only for sigma x, and the one above the force block speaks of local x and of N1 and N4 being pulled back. Both would be wrong for the Y tension, so I word them in terms of the pull direction. What the new test should pin down is a nonzero Y stress in both load cases and the sign of the Y force at each of the four shell nodes. Pure shear would need its own supports and load pattern, so I keep it out of this work.

@@ -1,5 +1,6 @@
-// End to end: the solver program on a two-shell strip under uniform tension writes ".str" and the shell
-// rows of ".frc" in their exact layout, with the stresses of the closed form (sigma x = P / (t H)).
+// End to end: the solver program on a two-shell strip under uniform tension, along X and along Y, writes
+// ".str" and the shell rows of ".frc" in their exact layout, with the stresses of the closed form
+// (sigma = P / (t b), b being the width of the strip across the pull).
 #include "../engine/result_files.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,8 @@
     return buf;
 }
 
-// Strip of two 100 x 50 shells in the X-Y plane (t = 10), held at x = 0 against X (and node 1 against Y),
-// pulled along X at x = 200 with P = 100 (case 1) and 200 (case 2). All other DOFs are restrained.
-const char* const kInput = "[ CONTROL DATA ]\n0 0 CM TON 0\n[ END OF CONTROL DATA ]\n"
+// Strip of two 100 x 50 shells in the X-Y plane (t = 10), without restraints and loads.
+const char* const kModel = "[ CONTROL DATA ]\n0 0 CM TON 0\n[ END OF CONTROL DATA ]\n"
                            "[ MATERIAL ]\n1 CONC 0.0 0.0 20000 0.2 0.0\n[ END OF MATERIAL ]\n"
                            "[ NODE COORDINATES ]\n"
                            "1 0 0 0 0 0 0 0\n2 100 0 0 0 0 0 0\n3 200 0 0 0 0 0 0\n"
@@ -56,8 +56,11 @@
                            "[ END OF NODE DATA ]\n"
                            "[ SHELL DATA ]\n//ID  N1  N2  N3  N4  MAT  THK  NCOPY   DX   DY   DZ\n"
                            "1  1  2  5  4  1  10  1   100   0   0\n"
-                           "[ END OF SHELL DATA ]\n"
-                           "[ RESTRAINT DATA ]\n"
+                           "[ END OF SHELL DATA ]\n";
+
+// The strip held at x = 0 against X (and node 1 against Y), pulled along X at x = 200 with P = 100 (case 1)
+// and 200 (case 2). All out-of-plane DOFs and rotations are restrained.
+const char* const kPullX = "[ RESTRAINT DATA ]\n"
                            "1 1 1 1 1 1 1\n2 -1 -1 1 1 1 1\n3 -1 -1 1 1 1 1\n"
                            "4 1 -1 1 1 1 1\n5 -1 -1 1 1 1 1\n6 -1 -1 1 1 1 1\n"
                            "[ END OF RESTRAINT DATA ]\n"
@@ -65,11 +68,28 @@
                            "3 1 50 0 0 0 0 0\n6 1 50 0 0 0 0 0\n3 2 100 0 0 0 0 0\n6 2 100 0 0 0 0 0\n"
                            "[ END OF NODE LOAD ]\n";
 
-} // namespace
+// The strip held at y = 0 against Y (and node 1 against X), pulled along Y at y = 50 with P = 200 (case 1)
+// and 400 (case 2); node 5 belongs to both shells and takes twice the load of nodes 4 and 6.
+const char* const kPullY = "[ RESTRAINT DATA ]\n"
+                           "1 1 1 1 1 1 1\n2 -1 1 1 1 1 1\n3 -1 1 1 1 1 1\n"
+                           "4 -1 -1 1 1 1 1\n5 -1 -1 1 1 1 1\n6 -1 -1 1 1 1 1\n"
+                           "[ END OF RESTRAINT DATA ]\n"
+                           "[ NODE LOAD ]\n"
+                           "4 1 0 50 0 0 0 0\n5 1 0 100 0 0 0 0\n6 1 0 50 0 0 0 0\n"
+                           "4 2 0 100 0 0 0 0\n5 2 0 200 0 0 0 0\n6 2 0 100 0 0 0 0\n"
+                           "[ END OF NODE LOAD ]\n";
 
-TEST(ShellResultsEndToEnd, StressAndForceRowsOfTwoLoadCases)
+// One uniform tension of the strip and what the tables must show for it.
+struct Tension {
+    const char* conditions; // restraints and loads, following the model in the input
+    size_t axis;            // column of the pull: 0 = X, 1 = Y
+    double sigma;           // stress along the pull in case 1; case 2 has twice as much
+    int side[4];            // N1..N4: -1 towards the held edge, 1 towards the pulled edge
+};
+
+void CheckTension(const Tension& pull)
 {
-    const results::Run run(kInput);
+    const results::Run run(std::string(kModel) + pull.conditions);
     ASSERT_EQ(run.status, 0) << run.dir;
     const auto& dir = run.dir;
 
@@ -81,7 +101,7 @@
     ASSERT_EQ(str.size(), 2u * (4 + 2 * 10)) << "two cases, four header lines and 2 x (9 rows + empty line)";
     size_t i = 0;
     for (int c = 1; c <= 2; ++c) {
-        const double sigma = 100.0 * c / (10 * 50);
+        const double sigma = pull.sigma * c;
         EXPECT_EQ(str[i++], "  하중조건 : " + std::to_string(c) + std::string(30, ' ') + "단위 : CM,TON");
         EXPECT_EQ(str[i++], "");
         EXPECT_EQ(str[i++], "  요소번호  절점   X-STRESS     Y-STRESS    XY-STRESS ");
@@ -93,16 +113,18 @@
                                                    : inner[r - 4];
                 const auto v = Values(str[i++], prefix, 3, " %12.4e");
                 ASSERT_EQ(v.size(), 3u);
-                EXPECT_NEAR(v[0], sigma, 1e-4 * sigma) << "case " << c << " shell " << s + 1 << " row " << r;
-                EXPECT_NEAR(v[1], 0.0, 1e-9) << "case " << c << " shell " << s + 1 << " row " << r;
-                EXPECT_NEAR(v[2], 0.0, 1e-9) << "case " << c << " shell " << s + 1 << " row " << r;
+                for (size_t a = 0; a < 3; ++a) {
+                    const bool loaded = a == pull.axis;
+                    EXPECT_NEAR(v[a], loaded ? sigma : 0.0, loaded ? 1e-4 * sigma : 1e-9)
+                        << "case " << c << " shell " << s + 1 << " row " << r << " column " << a;
+                }
             }
             EXPECT_EQ(str[i++], "");
         }
     }
 
     // ".frc": the shell block of each case follows its own header; each edge node of a shell carries
-    // half the edge force along local x (N1, N4 pulled back, N2, N3 forward), none along local y.
+    // half the edge force along the pull (back on the held side, forward on the pulled side), none across it.
     const auto frc = Lines(dir / "Kelo_Input.frc");
     int blocks = 0;
     for (size_t j = 0; j < frc.size(); ++j) {
@@ -116,13 +138,26 @@
                     r == 0 ? Row("   %3d     %3d", s + 1, shellNodes[s][0]) : Row("           %3d", shellNodes[s][r]);
                 const auto v = Values(frc[k++], prefix, 6, " %12.4f");
                 ASSERT_EQ(v.size(), 6u);
-                const double half = 50.0 * blocks * ((r == 0 || r == 3) ? -1 : 1);
-                EXPECT_NEAR(v[0], half, 2e-4) << "case " << blocks << " shell " << s + 1 << " row " << r;
-                EXPECT_NEAR(v[1], 0.0, 2e-4);
-                EXPECT_NEAR(v[2], 0.0, 2e-4);
+                const double half = 50.0 * blocks * pull.side[r];
+                for (size_t a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(v[a], a == pull.axis ? half : 0.0, 2e-4)
+                        << "case " << blocks << " shell " << s + 1 << " row " << r << " column " << a;
+                }
             }
             EXPECT_EQ(frc[k++], "");
         }
     }
     EXPECT_EQ(blocks, 2);
 }
+
+} // namespace
+
+TEST(ShellResultsEndToEnd, StressAndForceRowsOfTwoLoadCases)
+{
+    CheckTension({kPullX, 0, 100.0 / (10 * 50), {-1, 1, 1, -1}});
+}
+
+TEST(ShellResultsEndToEnd, StressAndForceRowsOfTensionAlongY)
+{
+    CheckTension({kPullY, 1, 200.0 / (10 * 200), {-1, -1, 1, 1}});
+}
